The shadow window tests mostly work with one form. A second form appears only in the stacking test, and nothing checks that its own shadow stays with it. A shadow attached to the wrong owner, or one lost when another form closes, could therefore go unnoticed. Please cover two forms open together: raising either one, moving and closing one, and clicking through a shadow onto the form below. Also cover a compositor restarting while the owner is maximised, and a form opened while no compositor runs. Keep the existing checks.

ShadowWndBase gives each frame window a shadow window of its own, and the program can have several such frames open at once. The fixture is built around one pair, though: ExpectFollowing reads hwnd_ and shadow_ directly, and CheckCompositor sends its WM_TIMER to shadow_ alone. A test that wants a second pair has to build it by hand and cannot use either helper on it.

StaysBehindWhenAnotherWindowComesBetween shows the result. It creates another ShadowedForm, shows it, raises the owner and checks that the owner's shadow is right behind the owner and above the other form. The other form's shadow is never looked up, so it could sit anywhere in the stack, or be hidden, and the test would still pass.

The stacking order makes this concrete. Once the second form is open, I expect ZOrder to list the second form at 0, its shadow at 1, the first form at 2 and its shadow at 3. After the first form is raised, the order should be first form, its shadow, second form, its shadow. Today only the first form's pair and the second form's index are compared. With the new lines both pairs are compared after that raise, and again after the second form is raised in turn.

The smallest useful step is to let the helpers accept a pair. ExpectFollowing gets an overload that takes the owner, the shadow and the step text, and the one-argument form passes hwnd_ and shadow_ to it. Existing calls keep their meaning, and the three comparisons live in one place: visible, 14 pixels wider on each side, and one index below the owner.

I considered turning the fixture's three members into an array or a list of forms. That would touch every test in order to serve a few, and most of them really are about one owner. Three more members for an optional second form, null until a test asks for it, keep the single-owner tests as simple as they are.

Opening the second form follows the order that I want for any shown form: create it, check that its native window and its shadow exist, position it, show it and settle. The function contains ASSERT_NE checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a test does not go on with null handles.

Raising a form is now needed three times, twice in the stacking test and once in the click test. The existing sequence is SetWindowPos with HWND_TOP, then a sent WM_ACTIVATE so that the owner's filter calls Follow, then Pump. I move it unchanged into a helper together with the comment that explains it. The stacking test then reads as two raises with the same checks after each.

Cleanup has to cover the second form too. The stacking test currently destroys its other window on its last line. Doing that in TearDown is better, because it also runs after a fatal failure halfway through a test. The IsWindow guard already used for hwnd_ handles both a second form that was never opened and one that the test has closed.

The click test has a similar gap. It asserts that WindowAt gives nullptr at a point in the band left of the owner, which shows that the shadow itself is not hit but not that a window underneath is. Take an owner at 300,200. The point is 295,250, and today nothing lies below it, so the answer is nullptr. With a second form at 290,200 and the first one raised above it, the same point lies 5,50 inside the second form, and WindowAt must return second_hwnd_.

I choose that position so that the test does not depend on the layout's size. The existing check at owner.left + 50, owner.top + 50 already requires a form to contain the offset 50,50, and the second form uses the same layout, so 5,50 is inside it as well. I also assert that the first form's shadow is above the second form. Otherwise the click check could pass with the second form simply lying on top.

For independence, one test moves the second form and requires the first shadow's rectangle to stay as it was. It then closes the second form, requires its two windows to be gone, and moves the first form to see its shadow still follow. That last move matters: a shadow that merely stayed on screen would pass a visibility check, while one that had lost its owner would not move.

The compositor check calls Follow only when the state has changed, and Follow has two separate grounds for hiding: the owner's state and the missing compositor. The existing case brings the compositor back and expects the shadow to return at once. It would not notice a Follow that showed the shadow on every compositor start. With the owner maximised, a stop and a start must leave the shadow hidden, and SC_RESTORE must then bring it back around the owner.

The other untested case is a form that is opened while no compositor runs. ShadowWnd reads the composition state when its window starts, so this shadow has never been shown when the first check arrives. I expect the form visible and its shadow hidden, then both shadows hidden after a check, and both in place after the compositor starts. CheckCompositor therefore sends the timer message to the second shadow as well when it exists. The IsWindow test skips a null or closed one.

The comment at the top also needs attention. It names HiddenWhileNoCompositorRuns as the reason TearDown turns the compositor back on, and that is no longer the only test that switches it off. I reword it and mention the optional second form. Everything expected here rests on the documented behaviour of ShadowWnd: it follows its own owner, hides while the owner is minimised or maximised or no compositor runs, and closes with it. No production code has to change.

@@ -3,9 +3,10 @@
  * shown at 300,200 whose shadow window exists, and compares the shadow's rectangle, stacking place
  * and visibility with the owner's after each step. SetUp turns the headless compositor on before
  * creating the form, because ShadowWnd reads the composition state once when its window starts;
- * without that the shadow would begin hidden. TearDown turns it back on, since
- * HiddenWhileNoCompositorRuns switches it off. CheckCompositor drives the once-a-second check by
- * hand instead of waiting for it.
+ * without that the shadow would begin hidden. TearDown turns it back on, since the compositor tests
+ * switch it off. CheckCompositor drives the once-a-second check by hand instead of waiting for it.
+ * Tests about two owners add a second form with OpenSecond; TearDown destroys it if it is still
+ * there.
  */
 #include "window_addons/shadow_wnd.h"
 
@@ -71,6 +72,7 @@
     Settle();
   }
   void TearDown() override {
+    if (IsWindow(second_hwnd_)) DestroyWindow(second_hwnd_);
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     Pump();
     headless::SetCompositorRunning(true);
@@ -81,19 +83,45 @@
     timers_.Advance(400);
     Pump();
   }
+  // Shows a second form at |x|,|y|, above the first one and with a shadow of its own. Call it under
+  // ASSERT_NO_FATAL_FAILURE: it returns early when one of the windows is missing.
+  void OpenSecond(int x, int y) {
+    second_ = new ShadowedForm();
+    second_hwnd_ = second_->Create(nullptr, L"second", WS_POPUP, 0, true, RECT{});
+    ASSERT_NE(second_hwnd_, nullptr);
+    ASSERT_NE(second_->shadow(), nullptr);
+    second_shadow_ = second_->shadow()->GetHWND();
+    ASSERT_NE(second_shadow_, nullptr);
+    SetWindowPos(second_hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    second_->Show(true, true);
+    Settle();
+  }
+  // Brings a form to the top of the stack and activates it.
+  void Raise(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The owner's filter sees WM_ACTIVATE and calls Follow, which puts the shadow back right behind
+    // the owner.
+    SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+  }
   // The shadow shows around the owner, 14 pixels wider on each side, right
   // behind it.
-  void ExpectFollowing(const char* step) {
-    EXPECT_TRUE(IsWindowVisible(shadow_)) << step;
-    EXPECT_EQ(RectOf(shadow_), Grown(RectOf(hwnd_), 14)) << step;
+  void ExpectFollowing(HWND owner, HWND shadow, const char* step) {
+    EXPECT_TRUE(IsWindowVisible(shadow)) << step;
+    EXPECT_EQ(RectOf(shadow), Grown(RectOf(owner), 14)) << step;
     // ZOrder lists the topmost window first, so the window right behind the owner sits at the
     // owner's index plus one.
-    EXPECT_EQ(StackIndex(shadow_), StackIndex(hwnd_) + 1) << step;
-  }
+    EXPECT_EQ(StackIndex(shadow), StackIndex(owner) + 1) << step;
+  }
+  // The same for the first form.
+  void ExpectFollowing(const char* step) { ExpectFollowing(hwnd_, shadow_, step); }
+  // Runs the check of every shadow that exists.
   void CheckCompositor() {
     // Sent synchronously, so ShadowWnd compares the new state with its cached one and calls Follow
     // only if the state changed.
-    SendMessageW(shadow_, WM_TIMER, ShadowWnd::kCompositorCheckTimer, 0);
+    for (HWND shadow : {shadow_, second_shadow_}) {
+      if (IsWindow(shadow)) SendMessageW(shadow, WM_TIMER, ShadowWnd::kCompositorCheckTimer, 0);
+    }
     Pump();
   }
 
@@ -101,6 +129,10 @@
   ShadowedForm* form_ = nullptr;
   HWND hwnd_ = nullptr;
   HWND shadow_ = nullptr;
+  // Null until OpenSecond.
+  ShadowedForm* second_ = nullptr;
+  HWND second_hwnd_ = nullptr;
+  HWND second_shadow_ = nullptr;
 };
 
 TEST_F(ShadowWndTest, FollowsMovesSizesMaximiseAndRestore) {
@@ -139,21 +171,19 @@
 
 TEST_F(ShadowWndTest, StaysBehindWhenAnotherWindowComesBetween) {
   // Created later, this window and its own shadow stack above the owner until the owner is raised.
-  auto* other = new ShadowedForm();
-  HWND other_hwnd = other->Create(nullptr, L"other", WS_POPUP, 0, true, RECT{});
-  ASSERT_NE(other_hwnd, nullptr);
-  other->Show(true, true);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(360, 240));
   // The owner comes forward again: its shadow comes with it.
-  SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The owner's filter sees WM_ACTIVATE and calls Follow, which puts the shadow back right behind
-  // the owner.
-  SendMessageW(hwnd_, WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  Raise(hwnd_);
   ExpectFollowing("raised");
+  ExpectFollowing(second_hwnd_, second_shadow_, "second form, first raised");
   // A lower index is higher in the stack: the shadow is above the other window.
-  EXPECT_LT(StackIndex(shadow_), StackIndex(other_hwnd));
-  DestroyWindow(other_hwnd);
+  EXPECT_LT(StackIndex(shadow_), StackIndex(second_hwnd_));
+
+  // The other way round: the second form takes its own shadow forward, not the first one's.
+  Raise(second_hwnd_);
+  ExpectFollowing(second_hwnd_, second_shadow_, "second form raised");
+  ExpectFollowing("first form, second raised");
+  EXPECT_LT(StackIndex(second_shadow_), StackIndex(hwnd_));
 }
 
 TEST_F(ShadowWndTest, ClicksPassThroughTheShadow) {
@@ -161,6 +191,13 @@
   // A point in the band left of the owner: nothing of ours is there.
   EXPECT_EQ(headless::WindowAt(POINT{owner.left - 5, owner.top + 50}), nullptr);
   EXPECT_EQ(headless::WindowAt(POINT{owner.left + 50, owner.top + 50}), hwnd_);
+
+  // A form below the band gets the click. The second form starts 10 pixels further left, so the
+  // point in the band lies 5,50 inside it.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(owner.left - 10, owner.top));
+  Raise(hwnd_);
+  EXPECT_LT(StackIndex(shadow_), StackIndex(second_hwnd_));
+  EXPECT_EQ(headless::WindowAt(POINT{owner.left - 5, owner.top + 50}), second_hwnd_);
 }
 
 TEST_F(ShadowWndTest, HidesShowsAndClosesWithItsOwner) {
@@ -191,6 +228,28 @@
   Settle();
 }
 
+// Moving and closing one form leaves the other form's shadow alone.
+TEST_F(ShadowWndTest, EachFormKeepsItsOwnShadow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(360, 240));
+  ExpectFollowing("first form, both open");
+  ExpectFollowing(second_hwnd_, second_shadow_, "second form, both open");
+
+  const RECT before = RectOf(shadow_);
+  SetWindowPos(second_hwnd_, nullptr, 500, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  ExpectFollowing(second_hwnd_, second_shadow_, "second form moved");
+  EXPECT_EQ(RectOf(shadow_), before);
+
+  second_->Close();
+  Settle();
+  EXPECT_FALSE(IsWindow(second_hwnd_));
+  EXPECT_FALSE(IsWindow(second_shadow_));
+  ExpectFollowing("second form closed");
+  SetWindowPos(hwnd_, nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  ExpectFollowing("first form moved after the second closed");
+}
+
 // Without a compositor the shadow's translucent band would show as a dark
 // frame: it stays hidden, and comes back once a compositor runs.
 TEST_F(ShadowWndTest, HiddenWhileNoCompositorRuns) {
@@ -208,5 +267,39 @@
   ExpectFollowing("compositor started");
 }
 
+// A starting compositor alone does not bring the shadow back: the owner must
+// be in its normal state too.
+TEST_F(ShadowWndTest, CompositorRestartKeepsMaximisedOwnerWithoutShadow) {
+  SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Pump();
+  ASSERT_TRUE(IsZoomed(hwnd_));
+  headless::SetCompositorRunning(false);
+  CheckCompositor();
+  EXPECT_FALSE(IsWindowVisible(shadow_));
+  headless::SetCompositorRunning(true);
+  CheckCompositor();
+  EXPECT_FALSE(IsWindowVisible(shadow_));
+
+  SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Pump();
+  ExpectFollowing("restored after the compositor restarted");
+}
+
+// This shadow reads at its start that no compositor runs, so it begins hidden.
+TEST_F(ShadowWndTest, FormOpenedWithoutCompositorGetsItsShadowLater) {
+  headless::SetCompositorRunning(false);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(360, 240));
+  EXPECT_TRUE(IsWindowVisible(second_hwnd_));
+  EXPECT_FALSE(IsWindowVisible(second_shadow_));
+  CheckCompositor();
+  EXPECT_FALSE(IsWindowVisible(shadow_));
+  EXPECT_FALSE(IsWindowVisible(second_shadow_));
+
+  headless::SetCompositorRunning(true);
+  CheckCompositor();
+  ExpectFollowing("first form, compositor started");
+  ExpectFollowing(second_hwnd_, second_shadow_, "second form, compositor started");
+}
+
 }  // namespace
 }  // namespace nim_comp
